When posting a call-back record's edit fails, or a handler never finishes its edit, the shared record holder can carry the unfinished edit into the next record it shows. The abandoned edit should end there, with the post error still reaching the caller.

FinishEdit calls Post when the dataset is modified, and clears ModifiedBlobFields only after Post returns. If Post throws, for example from a BeforePost handler, the exception skips that clear, and nothing here ends the edit, so the dataset probably stays in dsEdit. Bind has the same gap from the other side. It never looks at an edit left open by a handler that raised before FinishEdit ran. TQUELDARecord is rebound for every call, so such an edit then meets the images of a different record. Refresh probably ends it by posting, which runs post events for the wrong record.

I want FinishEdit to clean up on the failure path and rethrow the same exception. Cancel suits this because it is already how an unmodified edit ends, and this dataset keeps the empty default InternalCancel, so no record data is rolled back. Values a handler has written therefore stay in the caller's image, as they do today. A second error from Cancel must not replace the post error, so I swallow it. I check State first, because Post may fail after it has already left dsEdit.

Bind still needs its own check, since FinishEdit may never have been called. The images from the previous call may no longer be valid at that point, so I detach both before cancelling. Field reads from a cancel event then find no image. Here an error from Cancel is passed on, because there is no earlier error to protect.

Take a modified edit with one entry in ModifiedBlobFields and a BeforePost handler that raises. Today the exception leaves FinishEdit with that entry still in the list. Afterwards the same exception arrives, the list is empty and, unless Cancel fails too, IsEditing is false. A test should pin that down, and also call Bind during a modified edit and check that BeforeCancel runs and BeforePost does not.

@@ -327,6 +327,13 @@
                          std::uint8_t* recordBuffer, std::uint8_t* oldRecordBuffer)
 {
     TQUELDARecordDataSet& ds = *FRecordDataSet;
+    // An edit still open here was abandoned by a failed call-back. It is cancelled, not posted, and
+    // without its images, since the memory of the previous call may be gone.
+    if (ds.State() == dsEdit) {
+        ds.SetRecordBuffer(nullptr);
+        ds.SetOldRecordBuffer(nullptr);
+        ds.Cancel();
+    }
     // Fields depend on the cursor and the physical flag only. While both stay the same, the open
     // dataset keeps its fields and Refresh just picks up the new buffers; otherwise it must be
     // closed before SetHandle changes what its fields stand for.
@@ -349,13 +356,26 @@
 void TQUELDARecord::FinishEdit()
 {
     // In any other state nothing happens and the list of modified blobs is kept. An edit without
-    // changes is cancelled instead of posted. If Post throws, the list is not cleared either.
+    // changes is cancelled instead of posted. If Post throws, the edit is cancelled and the list
+    // cleared before the error goes on; values already written stay in the caller's image.
     if (FRecordDataSet->State() != dsEdit)
         return;
-    if (FRecordDataSet->Modified())
-        FRecordDataSet->Post();
-    else
+    if (FRecordDataSet->Modified()) {
+        try {
+            FRecordDataSet->Post();
+        } catch (...) {
+            FRecordDataSet->ModifiedBlobFields.clear();
+            try {
+                if (FRecordDataSet->State() == dsEdit)
+                    FRecordDataSet->Cancel();
+            } catch (...) {
+                // The failed post is what matters to the caller.
+            }
+            throw;
+        }
+    } else {
         FRecordDataSet->Cancel();
+    }
     FRecordDataSet->ModifiedBlobFields.clear();
 }
 
